The header tests for PCD files try most broken headers in the text form only. A wrong WIDTH, a COUNT of 0, a missing POINTS line or an unknown DATA value is never tried in a binary or compressed file, so a check that stopped working for those two forms would go unnoticed. Please have the tests for disagreeing numbers, absurd layouts and missing or unknown header lines, and the accepted header without COUNT, cover text, binary and compressed files alike. When the forms answer differently, the failure should show what each one answered.

The fixture holds the same grid three times, as `text`, `binary` and `compressed`, and `check` returns the message that `requireSoundPcdHeader` throws, or "no error". The assertions that matter here nearly all start from `with(text, ...)`. They show what the function says about a broken header in a text file, and they leave open what it says about the same header in front of binary or compressed data.

That gap matters because the header of a binary file is the one whose numbers are used most directly. The declaration of `requireSoundPcdHeader` says that the reader behind it allocates and indexes by these numbers. If a later change moved a check such as the one for a COUNT of 0 into a branch for text data, the present assertions would still pass while binary and compressed files lost the protection.

The need is therefore for wider coverage, and the program itself stays as it is. The messages in question describe the header: POINTS against WIDTH times HEIGHT, the number of SIZE entries, the type and size of a field, a missing or repeated line. None of them mentions the data form, so the right expectation is the same message for all three files. I infer that the function makes these checks before it looks at the data, and running the suite has to confirm it.

I want this as a fixture helper, `checkForms`, which takes the replacements, makes them in each of the three files and returns one message. An assertion then keeps its present shape, a call on the left and the full message on the right, and the expected text is still written once. Writing every assertion three times would triple the test bodies and invite a case that is updated in two forms and forgotten in the third.

A loop over `{text, binary, compressed}` around each group of assertions would also work. Its weakness is the failure output: gtest would print the message it got but not the form it came from, unless each loop also carried a trace. A parameterised fixture would name the form, but it would run every test of the fixture once per form, including the cases that are meant for one file, such as the compressed one that changes POINTS just before DATA. The helper lets each assertion choose.

When the three answers agree, `checkForms` returns that answer. When they differ, it returns all three, each on its own line after the name of its form. Such a combined string cannot equal any of the expected messages, so the comparison fails and prints what is needed to find the form at fault. It must not return just the first answer or the first that differs, because the first could hide a disagreement and the second would not say where it came from.

Take the replacement of "WIDTH 300" by "WIDTH 299". At present only the text file is checked, and the expected result is "the header's POINTS are not WIDTH times HEIGHT". With the helper all three files are checked, and if they agree the result is that same string. Suppose the binary file were accepted instead: the present assertion would still pass, whereas the helper would return a string whose second line is "binary: no error", and the comparison would fail.

The case with 3000000000 points needs two replacements, because WIDTH and POINTS have to rise together if the header is to agree with itself. If only WIDTH were raised, the expected result would be the disagreement between POINTS and WIDTH times HEIGHT, and the limit on points would go untested. The helper therefore takes a list of `Change` values and applies them in order, and a single replacement is simply a list of one. This is why `<initializer_list>` has to be included.

The replacements go through `with`, which changes the first occurrence and throws when there is none. That is useful here: if the header of one form did not contain the text to replace, the test would fail with an exception instead of quietly checking an intact file. The header comes before the data, so the first occurrence is the one in the header even for binary content. I expect `pcdText` to write the same header lines for all forms apart from DATA, and the first run will show whether it does.

The DATA line is the one place where a shared replacement does not fit, since its value is what distinguishes the forms. "DATA ascii" exists only in the text file, and replacing just "DATA binary" in the compressed file would leave "_compressed" behind and produce the value text_compressed. I keep three separate assertions there, each replacing the whole value of its own file by text, and all three expect the message that is already pinned down for the text file.

The header without a COUNT line deserves the same treatment although it is accepted. With binary data a wrong default for COUNT would change the size of a point, and the grid would no longer match the announced number of points. Expecting "no error" from all three forms pins down that a missing COUNT means one value per field. The existing text cases all remain, with their expected strings unchanged, so no present check gets weaker.

@@ -1,5 +1,7 @@
 // Headers of PCD files: what they may announce.
 #include "velmorn/pcd_header.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,31 @@
     return toolError([] { requireSoundPcdHeader("cloud.pcd"); });
   }
 
+  // One piece of text to replace in a file, by `with`.
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+
+  // checkForms makes the changes, in order, in each of the three files below and returns the
+  // message that the three share. If they differ, it returns the message of each form after the
+  // form's name: that equals no expected message, and the failure shows which form is wrong.
+  std::string checkForms(std::initializer_list<Change> changes) {
+    const auto checkChanged = [&](std::string file) {
+      for (const Change& change : changes) {
+        file = with(file, change.from, change.to);
+      }
+      return check(file);
+    };
+    const std::string inText = checkChanged(text);
+    const std::string inBinary = checkChanged(binary);
+    const std::string inCompressed = checkChanged(compressed);
+    if (inBinary == inText && inCompressed == inText) {
+      return inText;
+    }
+    return "text: " + inText + "\nbinary: " + inBinary + "\ncompressed: " + inCompressed;
+  }
+
   // The same grid in the three PCD data forms. Tests derive broken files from these with `with`,
   // which replaces one piece of text by another.
   std::string text = pcdText(gridOnPlane(), PcdForm::kText);
@@ -33,7 +60,7 @@
   EXPECT_EQ(check(binary), "no error");
   EXPECT_EQ(check(compressed), "no error");
   // A header without a COUNT line is still accepted.
-  EXPECT_EQ(check(with(text, "COUNT 1 1 1 1\n", "")), "no error");
+  EXPECT_EQ(checkForms({{"COUNT 1 1 1 1\n", ""}}), "no error");
 }
 
 TEST_F(PcdHeader, RefusesMoreThanTheFileHolds) {
@@ -52,13 +79,13 @@
 }
 
 TEST_F(PcdHeader, RefusesNumbersThatDisagree) {
-  EXPECT_EQ(check(with(text, "WIDTH 300", "WIDTH 299")),
+  EXPECT_EQ(checkForms({{"WIDTH 300", "WIDTH 299"}}),
             "the header's POINTS are not WIDTH times HEIGHT");
   // WIDTH 300 times this HEIGHT overflows 64 bits, and it must still be reported as a
   // disagreement.
-  EXPECT_EQ(check(with(text, "HEIGHT 1", "HEIGHT 18446744073709551615")),
+  EXPECT_EQ(checkForms({{"HEIGHT 1", "HEIGHT 18446744073709551615"}}),
             "the header's POINTS are not WIDTH times HEIGHT");
-  EXPECT_EQ(check(with(text, "SIZE 4 4 4 4", "SIZE 4 4 4")),
+  EXPECT_EQ(checkForms({{"SIZE 4 4 4 4", "SIZE 4 4 4"}}),
             "the header's SIZE has 3 entries, not 4");
   // In the compressed file the POINTS value stands just before DATA, so this changes POINTS alone
   // and leaves WIDTH at 300.
@@ -70,31 +97,35 @@
 }
 
 TEST_F(PcdHeader, RefusesAbsurdLayouts) {
-  EXPECT_EQ(check(with(text, "COUNT 1", "COUNT 0")), "the header has a field without values");
-  EXPECT_EQ(check(with(text, "COUNT 1", "COUNT 99999999999")),
+  EXPECT_EQ(checkForms({{"COUNT 1", "COUNT 0"}}), "the header has a field without values");
+  EXPECT_EQ(checkForms({{"COUNT 1", "COUNT 99999999999"}}),
             "the header announces too large points");
   // The size has to suit the type: F with size 3 is refused, and so is the unknown type X.
-  EXPECT_EQ(check(with(text, "SIZE 4", "SIZE 3")), "the header has a field of type F and size 3");
-  EXPECT_EQ(check(with(text, "TYPE F", "TYPE X")), "the header has a field of type X and size 4");
-  EXPECT_EQ(check(with(text, "POINTS 300", "POINTS -1")),
+  EXPECT_EQ(checkForms({{"SIZE 4", "SIZE 3"}}), "the header has a field of type F and size 3");
+  EXPECT_EQ(checkForms({{"TYPE F", "TYPE X"}}), "the header has a field of type X and size 4");
+  EXPECT_EQ(checkForms({{"POINTS 300", "POINTS -1"}}),
             "the header has \"-1\" where a count is wanted");
   // WIDTH times HEIGHT agrees here, yet 3000000000 is above the limit on points.
-  EXPECT_EQ(
-      check(with(with(text, "WIDTH 300", "WIDTH 3000000000"), "POINTS 300", "POINTS 3000000000")),
-      "the header announces too many points");
+  EXPECT_EQ(checkForms({{"WIDTH 300", "WIDTH 3000000000"}, {"POINTS 300", "POINTS 3000000000"}}),
+            "the header announces too many points");
 }
 
 TEST_F(PcdHeader, RefusesWhatIsMissingOrUnknown) {
   EXPECT_EQ(check(""), "the header has no line \"DATA\"");
-  EXPECT_EQ(check(with(text, "FIELDS x y z intensity\n", "")), "the header has no FIELDS");
-  EXPECT_EQ(check(with(text, "POINTS 300\n", "")), "the header has no POINTS");
-  EXPECT_EQ(check(with(text, "HEIGHT 1\n", "HEIGHT 1\nHEIGHT 1\n")), "the header has HEIGHT twice");
+  EXPECT_EQ(checkForms({{"FIELDS x y z intensity\n", ""}}), "the header has no FIELDS");
+  EXPECT_EQ(checkForms({{"POINTS 300\n", ""}}), "the header has no POINTS");
+  EXPECT_EQ(checkForms({{"HEIGHT 1\n", "HEIGHT 1\nHEIGHT 1\n"}}), "the header has HEIGHT twice");
   // A data line inside the header is named by its first word.
-  EXPECT_EQ(check(with(text, "HEIGHT 1\n", "HEIGHT 1\n0 0 500\n")), "the header has a line \"0\"");
+  EXPECT_EQ(checkForms({{"HEIGHT 1\n", "HEIGHT 1\n0 0 500\n"}}), "the header has a line \"0\"");
+  // The DATA line is what the three forms do not share, so each has its own replacement.
   EXPECT_EQ(check(with(text, "DATA ascii", "DATA text")),
             "the header's DATA is text, not ascii, binary or binary_compressed");
+  EXPECT_EQ(check(with(binary, "DATA binary", "DATA text")),
+            "the header's DATA is text, not ascii, binary or binary_compressed");
+  EXPECT_EQ(check(with(compressed, "DATA binary_compressed", "DATA text")),
+            "the header's DATA is text, not ascii, binary or binary_compressed");
   // \1 is a control character inside the word VERSION.
-  EXPECT_EQ(check(with(text, "VERSION", "VER\1ION")), "the header holds a control character");
+  EXPECT_EQ(checkForms({{"VERSION", "VER\1ION"}}), "the header holds a control character");
 }
 
 } // namespace
